The popup and question page tests cannot tell a destroyed object from one that is only switched off. The destroy checks ask `engine_.find`, which skips inactive objects, so a `destroyme`, `destroy_this` or `onClick_killme` that merely deactivated its object would still pass. In the other direction, the tests that close a popup check only its `root`, and never that the popup object itself survives.

The destroy tests should fail unless the object, and the page's child, are really gone. The closing tests should confirm that the popup object is still there after `unshow` and after a fallback close.

The destroy tests rest on `EXPECT_EQ(engine_.find("twoBtn_popup"), nullptr)` and the same check for `qna_page` and `question`. `Engine::find` returns the first object with the name that is active in the hierarchy. A null result therefore has two possible meanings: the object no longer exists, or it exists and is inactive. For this popup that difference is the whole point, because closing hides something and keeps it, while destroying removes it.

Suppose `destroyme` called `set_active(false)` on the popup's object instead of destroying it. After the tap on `btnY`, `engine_.find("twoBtn_popup")` gives null and the present check passes, although the object still sits under the UI root. With a ref taken before the tap, `get()` still returns the object's address in that case, so the new check fails. When the object is really destroyed, the ref reads null and the check passes.

The question page has the same gap twice. If `onClick_killme` only deactivated the page, `find("qna_page")` would give null, and `find("question")` would too, since a child of an inactive parent is not active in the hierarchy. The check on the child thus adds nothing against this mistake today. Holding a ref to the child as well as one to the page makes both statements mean what the test says, namely that removing the page takes its children along.

I put the three questions into one fixture helper, `expect_destroyed`. It checks that the ref reads null, that `find_descendant` from the UI root finds nothing of that name, and that `engine_.find` finds nothing either. The ref settles whether that particular object is gone, whatever its active flag was. `find_descendant` looks at inactive objects as well, so it also catches a leftover of the same name under the UI root. I keep the `engine_.find` check because it covers every top-level object, so no existing expectation gets weaker. Each message carries the name, which tells a failure on the page from one on its child.

Replacing `engine_.find` with `find_child` at each place would be shorter, but it would miss an object that had been moved out from under the UI root instead of destroyed. The ref has no such blind spot. It is also safe to read after the destroy, which the reference `p` is not, and the existing comment already warns against using `p` after the tap. The refs therefore have to be taken before the tap or the message is sent, while the objects are certainly alive.

For `destroy_this` I also check the return value of `send_message`. It returns whether any component has the operation, so a lost or misspelled name shows up as exactly that, and not only as a popup that unexpectedly survives. The `onClick_killme` message is already checked this way, and the popup's header lists `destroy_this` among the operations a button may name, so the expectation holds for the program as it stands.

The opposite mistake deserves a check too. After `p.unshow()` the present lines go straight to `p.root->active_self()`, and after the fallback close through `btnN` they call `p.show` again. If closing destroyed the object, `p.root` would read null and the test would dereference it, or `p` would refer to a component whose memory may already be freed. Here `engine_.find` is the right question, since the popup's object is meant to stay active while only `root` is hidden. I use `ASSERT_NE` so that the test stops with a plain failure before it touches `p` again.

For a correct popup, `engine_.find("twoBtn_popup")` returns the object after each fallback close, and for both popup names in the loop after `unshow`, so these assertions pass. Nothing changes in what the buttons are bound to or in the order of the taps, and the journal should still hold its two entries after the fallback rounds. The tests now pin down both halves of the contract: a closed popup is hidden but present, and a destroyed one is absent even from searches that include inactive objects.

@@ -20,6 +20,14 @@
   protected:
     TwoBtn_popupManager& popup(const char* name = "twoBtn_popup") {
         return *engine_.find(name)->get<TwoBtn_popupManager>();
+    }
+    // Engine::find passes over inactive objects, so an object that is only switched off looks the
+    // same to it as a destroyed one. The ref reads null only after a real destroy, and the search
+    // below the UI root takes in inactive objects as well. Take the ref before the destroy.
+    void expect_destroyed(const engine::ObjectRef& object, const char* name) {
+        EXPECT_EQ(object.get(), nullptr) << name << " is still alive";
+        EXPECT_EQ(ui_root().find_descendant(name), nullptr) << name << " is still in the UI tree";
+        EXPECT_EQ(engine_.find(name), nullptr) << name << " is still active";
     }
     // The answers land in `journal_`, so the order and number of button calls can be compared as a
     // list. The object sits under the UI root beside the popup and is not part of it.
@@ -52,6 +60,9 @@
         p.show("", nullptr, "", nullptr, "", 30);
         EXPECT_EQ(p.labelMSG->text(), "프로그램을 종료하시겠습니까?");
         p.unshow();
+        // Closing must not destroy the object: it stays active and only its root is hidden. An
+        // assertion, because `p` is no longer usable if the object is gone.
+        ASSERT_NE(engine_.find(name), nullptr) << name;
         EXPECT_FALSE(p.root->active_self());
     }
 }
@@ -71,8 +82,11 @@
     // The no button named nothing, the yes button a method nobody has: both still close.
     p.show("다운로드?", &target, "onClick_missing", nullptr, "", 30);
     drive("tap ui/twoBtn_popup/root/obj_to_show/btnN\nexpect inactive ui/twoBtn_popup/root\n");
+    // The fallback hides the popup and keeps its object, which the next show needs.
+    ASSERT_NE(engine_.find("twoBtn_popup"), nullptr);
     p.show("다운로드?", &target, "onClick_missing", nullptr, "", 30);
     drive("tap ui/twoBtn_popup/root/obj_to_show/btnY\nexpect inactive ui/twoBtn_popup/root\n");
+    ASSERT_NE(engine_.find("twoBtn_popup"), nullptr);
     // Still the two entries from the first round: closing through the fallback must not call the
     // target.
     EXPECT_EQ(journal_.size(), 2u);
@@ -90,13 +104,17 @@
     TwoBtn_popupManager& p = popup();
     // The popup is its own target here, so the yes button removes the whole object and not just
     // its root. The reference `p` must not be used after the tap.
+    // The ref stays safe to read.
+    const engine::ObjectRef shown = p.object().ref();
     p.show("", &p.object(), "destroyme", nullptr, "", 26);
     drive("tap ui/twoBtn_popup/root/obj_to_show/btnY\n");
-    EXPECT_EQ(engine_.find("twoBtn_popup"), nullptr);
+    expect_destroyed(shown, "twoBtn_popup");
 
     // The previous popup is gone, so the search by name can only find the one placed here.
-    place(popup_templates::two_button_popup()).send_message("destroy_this");
-    EXPECT_EQ(engine_.find("twoBtn_popup"), nullptr);
+    engine::GameObject& placed = place(popup_templates::two_button_popup());
+    const engine::ObjectRef placed_ref = placed.ref();
+    EXPECT_TRUE(placed.send_message("destroy_this"));
+    expect_destroyed(placed_ref, "twoBtn_popup");
 
     base::LogCapture log;
     TwoBtn_popupManager& exit =
@@ -116,10 +134,12 @@
     engine::GameObject& page = engine_.create_object("qna_page", &ui_root());
     page.add<QnA_manager>();
     // A child object, to show that removing the page takes its children along.
-    engine_.create_object("question", &page);
+    const engine::ObjectRef question = engine_.create_object("question", &page).ref();
+    const engine::ObjectRef page_ref = page.ref();
     EXPECT_TRUE(page.send_message("onClick_killme"));
-    EXPECT_EQ(engine_.find("qna_page"), nullptr);
-    EXPECT_EQ(engine_.find("question"), nullptr);
+    expect_destroyed(page_ref, "qna_page");
+    // Checked through its own ref, because a child of a merely inactive page is not found either.
+    expect_destroyed(question, "question");
     // Runs one more frame with the page gone, so an update that still reached for it would show up
     // here.
     frames(1);
